In the pop-up lists, an item whose text is wider than the list just stops at the right edge. The user can't tell a cut-off entry from a complete one, so two long entries with the same beginning look like finished, identical texts. The word-wrapped mode of the image list already ends text that doesn't fit with an ellipsis. Please give items drawn on one line the same cue, both in the plain list and in the image list. Texts that fit must look exactly as they do today, and accented or non-Latin characters must not be split.

Both one-line drawing paths hand the full item text to TextOut. The base DrawItem writes items_[index] from rect.Left + 2, and the image list writes text from rect.Left + imageWidth + 3. Neither compares the text's width with the space left in rect, so a long text runs past rect.Right and is presumably clipped there by the caller. The multi-line branch just above the image list's one-line case passes DT_END_ELLIPSIS, so only the one-line items give no sign that something is missing.

Suppose each character is 7 pixels wide, the item is 60 pixels wide and the text is "Description text", which has 16 characters and takes 112 pixels. Today the base list starts at 2 and has 58 pixels, so "Descript" appears followed by a 2-pixel sliver of the next letter. With the new behaviour the ellipsis takes 21 pixels and five characters take 35, which makes 56, while a sixth character would make 63. The item therefore reads "Descr...". With a 16-pixel image the text starts at 19 and has 41 pixels, so the image list shows "De...".

The obvious alternative is to call DrawText with DT_END_ELLIPSIS in these two places as well. However, DrawText lays its text out in lines and has its own handling of prefixes, tabs and line breaks, whereas TextOut writes the string as it stands at a given point. Switching could change how texts that fit are drawn, and those must stay as they are. I prefer to keep TextOut with the same coordinates and change only the string it receives. A small helper in the anonymous namespace, used by both methods, returns the text untouched when it fits and a shortened one otherwise.

The width passed to the helper is rect.Right minus the x where the text starts, with no extra margin on the right. A margin would look slightly tidier beside the focus rectangle, but it would shorten texts that just fit today. The comparison is <=, so a text that ends exactly at the exclusive right edge is still drawn whole.

To find how much to keep, the helper does a binary search on the number of characters and measures each candidate together with its ellipsis. Measuring the combined string is safer than adding separate widths, because a font may kern across the join. This runs for each too-wide item on every paint, and the search keeps that to a handful of measurements even for long texts. Counting goes through Utf8Length and Utf8Left, which the incremental search already relies on, so a multi-byte character is kept or dropped as a whole.

Very narrow items need care. The space can even be negative when the image is wider than the item, and then an empty text does not count as fitting either. Texts of at most one character are therefore returned as they are, which also keeps the unsigned search bounds in order. For longer texts the first character always stays, even when it and the ellipsis overflow together, because a bare ellipsis would say nothing about the item. What overflows is cut as before.

In the image list the vertical position is still computed from the full text, with a space standing in for an empty one. Centring therefore does not depend on whether the text was shortened. The stored items are not touched either: only the string that is drawn is shorter, so searching and reading Items() should still see the full text. The comments on the one-line drawing and the description at the top of the file should mention the ellipsis.

A test should paint a list with a text that fits and compare it with a plain TextOut at the same place. It should then paint a too-wide text and compare it with a TextOut of the expected shortened string, for the base list and for the image list with and without images. Further cases worth pinning down are a text exactly as wide as the space, a text of multi-byte characters, and an empty text in an item narrower than its image.

@@ -5,6 +5,8 @@
  * come from MeasureItem, which subclasses override. Scrolling counts whole items: topIndex_ stays
  * between 0 and lastTopIndex, and the scroll bar's range, page and position are item counts. The
  * image list box treats item data as an image index, and the pick list box adds type-to-search.
+ * A text drawn on one line that is too wide for its item is shortened and ends in an ellipsis;
+ * only the drawing is shortened, items_ keeps the full text.
  */
 #include "treelist/popup_list_box.h"
 
@@ -26,11 +28,39 @@
 // Measuring a tall capital and a descending letter gives one line's full height.
 constexpr char kMeasureText[] = "Wg";
 
+// Stands for the missing end of a one-line text that is too wide for its item.
+constexpr char kEllipsis[] = "...";
+
 // Upper-cases text and compares its leading bytes with the already upper-cased prefix; text
 // shorter than the prefix never matches.
 bool startsWithIgnoringCase(std::string_view text, std::string_view upperPrefix) {
   std::string upper = Utf8UpperCase(text);
   return upper.compare(0, upperPrefix.size(), upperPrefix) == 0;
+}
+
+// The text to draw on one line in width pixels with the canvas's font: text itself when it fits,
+// else as many of its first characters as fit together with an ellipsis. The first character
+// always stays, and a text of at most one character is never shortened, so a very narrow item
+// may still overflow; width may be negative.
+std::string textForWidth(TCanvas& canvas, const std::string& text, int width) {
+  const size_t length = Utf8Length(text);
+  if (length <= 1 || canvas.TextWidth(text) <= width) return text;
+  const auto shortenedTo = [&text](size_t characters) {
+    std::string shortened(Utf8Left(text, characters));
+    shortened += kEllipsis;
+    return shortened;
+  };
+  // Binary search: kept characters are accepted, tooMany characters do not fit.
+  size_t kept = 1;
+  size_t tooMany = length;
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (canvas.TextWidth(shortenedTo(middle)) <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return shortenedTo(kept);
 }
 
 }  // namespace
@@ -365,9 +395,10 @@
 void TCustomqlPopupListBox::DrawItem(TCanvas& canvas, int index, const TRect& rect,
                                      bool selected) {
   // selected is unused here because Paint has already prepared the colours; the text starts 2
-  // pixels in at the item's top.
+  // pixels in at the item's top and may use the width up to the item's right edge.
   canvas.FillRect(rect);
-  canvas.TextOut(rect.Left + 2, rect.Top, items_[index]);
+  const int x = rect.Left + 2;
+  canvas.TextOut(x, rect.Top, textForWidth(canvas, items_[index], rect.Right - x));
 }
 
 // --- input ---
@@ -498,9 +529,11 @@
     textRect.Left += imageWidth + 1;
     canvas.DrawText(text, textRect, DT_WORDBREAK | DT_END_ELLIPSIS | DT_EXPANDTABS | DT_NOPREFIX);
   } else {
-    // A space stands in for empty text, so centring uses a full line's height.
+    const int x = rect.Left + imageWidth + 3;
+    // A space stands in for empty text, so centring uses a full line's height; the full text is
+    // measured, so shortening it does not move the line.
     const int y = rect.Top + (rect.Height() - canvas.TextHeight(text.empty() ? " " : text)) / 2;
-    canvas.TextOut(rect.Left + imageWidth + 3, y, text);
+    canvas.TextOut(x, y, textForWidth(canvas, text, rect.Right - x));
   }
 }
 
